The rendering tests draw their pictures only on a 665 × 441 surface at a pixel ratio of 1.0, so nothing here checks pages made from a picture drawn on a scaled screen. Let a test draw its steps at a chosen pixel ratio, with 1.0 still the default and Mazání still clearing the whole picture. Use it to check, for scaled surfaces, the legend's place and page size, pen widths, dash lengths and label sizes, labels standing whole on paper, the size of the print PNG, and an erased scene.

Drawn is where these tests get a picture, and it fixes the surface in a member initialiser: QSize(665, 441), black first font, ratio 1.0. Its constructor takes only the steps, so a test has no way to ask for a surface from a 150 % or 200 % screen. Whatever a page does with the scene's scale is therefore exercised only where multiplying or dividing by that scale changes nothing.

That is a real gap, because the scale reaches the pages by several routes. Scene carries pixelScale, Figure carries its own pixelScale as surface pixels per designed pixel, GraphLayout derives pens from it, and pointsToPixels sizes fonts with it. An output that forgot the factor, or applied it twice, would still satisfy checks made at 1.0.

The smallest useful opening is a second constructor parameter on Drawn, pixelRatio, defaulting to 1.0. The surface size becomes kPictureSize * pixelRatio, and the same ratio goes to OffscreenPicture, which already accepts one. Multiplying a QSize by 1.0 gives 665 × 441 again, so a test that passes only steps gets the surface it has today.

I prefer this to a separate fixture for scaled pictures. A second struct would have to repeat the loop over Draw, NewEntry and Erase, and the two could drift apart. I also don't want size and ratio as independent parameters, because a test could then build a surface whose size does not match its scale, which is not the situation I want to cover.

The Erase step needs attention as soon as the surface can grow. It calls erase(800, 600), which covers 665 × 441 completely. At ratio 2.0 the surface is 1330 × 882, so the same call would leave the rightmost 530 columns and the bottom 282 rows alone. Scene::addFill forgets earlier drawings only when a fill covers the whole surface, so the erased drawing would stay in the scene.

I therefore scale the erased area with the same ratio. At 2.0 it is 1600 × 1200, which covers the larger surface, and at 1.0 it is still 800 × 600. The end of KeepsWhatShows pins this down at both ratios: no drawing remains and the layer holds one shape, the white fill.

LegendBelowThePicture compares against the literals 441 and 665. I turn it into a loop over 1.0 and 2.0 that takes the expected numbers from kPictureSize * ratio, so the first pass expects exactly what it expects now. At 2.0 the legend has to start at row 882 or below, and the page has to be 1330 wide. The page's own pixelScale is compared with the ratio as well, since the outputs rely on it to get back to the designed size.

In that page height I multiply the legend's clip height by the layer's scale. A layer's clip is in its own units, so this is the right expression whether the legend is laid out directly in surface pixels or in designed pixels with a scale. With a scale of 1.0 the product is the clip height itself, so the original check keeps its full strength.

Pens, dashes and labels get a test of their own, which draws three curves at 1.0 and at 2.0 and compares the two layers in black and white. I choose that ink because it gives the later curves dash patterns, so widths and dash lengths can be checked together. Each pen should be twice as wide and each dash length twice as long: a curve designed at 3 pixels is 6 on the larger surface. I also require the last designed pen to have dashes, so that the dash comparison cannot pass on empty lists.

This comparison uses 2.0 and not 1.5 on purpose. Pens are whole pixels, and three designed pixels at 1.5 come to 4.5, which has to be rounded, so an exact factor would be the wrong expectation there. Labels are compared with pointsToPixels(kLabelFontPoints, 2.0) for a similar reason: 10 points are 13 pixels at 1.0 but 27 at 2.0, not 26.

LabelsWholeOnPaper already has a table of limits, so a pixelRatio field with a default of 1.0 fits it better than another nested loop. The four existing rows keep their meaning. The new rows draw limits of 100 at 1.5 and 2.0, and 1e300 at 2.0. The last one is worth having because its labels are long and set in the bigger font. The 1.5 row also brings in a surface whose size has to be rounded, 998 × 662. The trace names the ratio, because otherwise two failures for "100" would look the same.

For PrintResolutionPng the outcome should not depend on the screen at all. At 1.0 the expected width is 665 · 300 / 96, about 2078.1, so 2078 pixels. At 2.0 the page is 1330 surface pixels wide, but that is still 665 designed pixels, so the image must again be 2078 wide. Code that ignored pixelScale would give 4156, and the present test could not notice. The height check divides by the ratio in the same way, and the resolution tag and the vertex check run unchanged for both surfaces.

I keep that test and the legend test to 1.0 and 2.0. At 1.5 the surface is 998 pixels wide, which is slightly more than 665 designed pixels, and the print would come to about 2079.2. The expected width would then need a tolerance, and I don't want to weaken an exact check to fit in one more ratio.

I leave the comparison of rendered ink with the raster at its present scale. compareInk allows a fixed distance of one pixel, and the raster stamps square pens, so on a slanted curve a wider pen probably strays further from a vector stroke than that. Whether the tolerance should grow with the scale is a separate question that still has to be checked. The checks chosen here rest on sizes and proportions that the scale determines directly.

@@ -43,15 +43,22 @@
     return {Step::Draw, {a, std::string("-") + xMax, xMax, std::string("-") + yMax, yMax}};
 }
 
+// The picture's surface as designed, at 96 dots per inch.
+constexpr QSize kPictureSize(665, 441);
+
+// The steps drawn on a screen of the given pixel ratio: the surface, and what Mazání whitens of
+// it, have that many device pixels for each designed one.
 struct Drawn {
-    OffscreenPicture content{QSize(665, 441), clBlack, 1.0};
-
-    explicit Drawn(const std::vector<Step>& steps) {
+    OffscreenPicture content;
+
+    explicit Drawn(const std::vector<Step>& steps, qreal pixelRatio = 1.0)
+        : content(kPictureSize * pixelRatio, clBlack, pixelRatio) {
+        const QSize whitened = QSize(800, 600) * pixelRatio;  // past the surface's edges
         for (const Step& step : steps) {
             switch (step.kind) {
                 case Step::Draw: content.draw(step.texts); break;  // a fault leaves what was drawn
                 case Step::NewEntry: content.session().newEntry({}); break;
-                case Step::Erase: content.session().erase(800, 600); break;
+                case Step::Erase: content.session().erase(whitened.width(), whitened.height()); break;
             }
         }
     }
@@ -285,18 +292,24 @@
     for (const LegendEntry& entry : legend) EXPECT_TRUE(text.contains(entry.text)) << entry.text.toStdString();
 }
 
-// The legend lies below the picture, never over it, and names the drawings in order.
+// The legend lies below the picture, never over it, and names the drawings in order, on a
+// scaled screen too.
 TEST(SceneRendering, LegendBelowThePicture) {
-    Drawn drawn({draw("1", "5", "10"), draw("-0.5", "5", "10")});
-    const Figure page = pictureWithLegend(drawn.content.scene(), legendFor(drawn.content.scene()), Ink::Colour);
-    ASSERT_EQ(page.layers.size(), 2u);
-    const Layer& legend = page.layers.back();
-    EXPECT_GE(legend.origin.y(), 441);
-    EXPECT_EQ(page.size, QSizeF(665, 441 + legend.clip.height()));
-    QStringList texts;
-    for (const DisplayItem& item : legend.items)
-        if (const auto* text = std::get_if<TextItem>(&item)) texts << text->text;
-    EXPECT_EQ(texts, QStringList({QStringLiteral("y = 1·x²"), QStringLiteral("y = -0.5·x²")}));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const QSize surface = kPictureSize * ratio;
+        const Drawn drawn({draw("1", "5", "10"), draw("-0.5", "5", "10")}, ratio);
+        const Figure page = pictureWithLegend(drawn.content.scene(), legendFor(drawn.content.scene()), Ink::Colour);
+        EXPECT_EQ(page.pixelScale, ratio);
+        ASSERT_EQ(page.layers.size(), 2u);
+        const Layer& legend = page.layers.back();
+        EXPECT_GE(legend.origin.y(), surface.height());
+        EXPECT_EQ(page.size, QSizeF(surface.width(), surface.height() + legend.clip.height() * legend.scale));
+        QStringList texts;
+        for (const DisplayItem& item : legend.items)
+            if (const auto* text = std::get_if<TextItem>(&item)) texts << text->text;
+        EXPECT_EQ(texts, QStringList({QStringLiteral("y = 1·x²"), QStringLiteral("y = -0.5·x²")}));
+    }
 }
 #endif
 
@@ -342,6 +355,36 @@
     EXPECT_GT(inked, 2000);
 }
 
+// On a screen of twice the pixels a page's pens are twice as wide, its dashes twice as long, and
+// its labels in the font the screen has there. A whole ratio: pens are whole pixels.
+TEST(SceneRendering, LinesAndLabelsScaleWithTheScreen) {
+    const std::vector<Step> steps = {draw("1", "5", "10"), draw("-0.5", "5", "10"), draw("3", "5", "10")};
+    const Drawn designed(steps), scaled(steps, 2.0);
+    const Layer designedLayer = sceneLayer(designed.content.scene(), {Ink::BlackAndWhite});
+    const Layer scaledLayer = sceneLayer(scaled.content.scene(), {Ink::BlackAndWhite});
+    const auto pensOf = [](const Layer& layer) {
+        std::vector<LinePen> pens;
+        for (const DisplayItem& item : layer.items)
+            if (const auto* line = std::get_if<LineItem>(&item)) pens.push_back(line->pen);
+        return pens;
+    };
+    const std::vector<LinePen> before = pensOf(designedLayer), after = pensOf(scaledLayer);
+    ASSERT_GE(before.size(), steps.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(before.back().dashes.empty()) << "the third colour's curve is dashed";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(after[i].width, 2 * before[i].width);
+        ASSERT_EQ(after[i].dashes.size(), before[i].dashes.size());
+        for (std::size_t k = 0; k < before[i].dashes.size(); ++k)
+            EXPECT_DOUBLE_EQ(after[i].dashes[k], 2 * before[i].dashes[k]) << "length " << k;
+    }
+    for (const DisplayItem& item : scaledLayer.items)
+        if (const auto* text = std::get_if<TextItem>(&item)) {
+            EXPECT_EQ(text->pixelSize, pointsToPixels(kLabelFontPoints, 2.0)) << text->text.toStdString();
+        }
+}
+
 // The patterns lines are told apart by: each differs from every other, the colours' own first.
 TEST(LineLooks, EveryPatternDiffersAndTheColoursKeepTheirs) {
     const std::vector<LinePattern>& patterns = linePatterns();
@@ -460,10 +503,12 @@
     const struct {
         std::string a, limit;
         bool shortened;
-    } cases[] = {{"1", "100", false}, {"1e-300", "1e300", false}, {"1e-18", "9e18", false}, {"1e-600", longValue, true}};
+        qreal pixelRatio = 1.0;
+    } cases[] = {{"1", "100", false}, {"1e-300", "1e300", false}, {"1e-18", "9e18", false}, {"1e-600", longValue, true},
+                 {"1", "100", false, 1.5}, {"1", "100", false, 2.0}, {"1e-300", "1e300", false, 2.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit.substr(0, 20));
-        const Drawn drawn({draw(c.a.c_str(), c.limit.c_str(), c.limit.c_str())});
+        SCOPED_TRACE(c.limit.substr(0, 20) + " at pixel ratio " + std::to_string(c.pixelRatio));
+        const Drawn drawn({draw(c.a.c_str(), c.limit.c_str(), c.limit.c_str())}, c.pixelRatio);
         const Scene& scene = drawn.content.scene();
         for (const Ink ink : {Ink::Colour, Ink::BlackAndWhite}) {
             const Figure page = pictureWithLegend(scene, legendFor(scene, ink), ink);
@@ -502,17 +547,21 @@
     EXPECT_LE(layer.clip.width(), drawn.content.scene().width());
 }
 
-// A PNG for print: the page at 300 dots per inch, which the file says.
+// A PNG for print: the page at 300 dots per inch, which the file says, as large from a scaled
+// screen as from the designed one.
 TEST(SceneRendering, PrintResolutionPng) {
-    Drawn drawn({draw("-2.5", "5", "10")});
-    const Figure page = pictureWithLegend(drawn.content.scene(), legendFor(drawn.content.scene()), Ink::Colour);
-    const QImage image = figureImage(page, kPrintDotsPerInch);
-    EXPECT_EQ(image.width(), qRound(665 * 300 / 96.0));
-    EXPECT_NEAR(image.height(), page.size.height() * 300 / 96.0, 1);
-    EXPECT_EQ(image.dotsPerMeterX(), qRound(300 / 0.0254));
-    // The curve is there, smooth: at 300 dpi a vertex of the design parabola's edge is inked.
-    const QImage screenSized = image.scaled(665, image.height() * 665 / image.width());
-    EXPECT_LT(qGray(screenSized.pixel(332, 221)), 128) << "the vertex";
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const Drawn drawn({draw("-2.5", "5", "10")}, ratio);
+        const Figure page = pictureWithLegend(drawn.content.scene(), legendFor(drawn.content.scene()), Ink::Colour);
+        const QImage image = figureImage(page, kPrintDotsPerInch);
+        EXPECT_EQ(image.width(), qRound(665 * 300 / 96.0));
+        EXPECT_NEAR(image.height(), page.size.height() / ratio * 300 / 96.0, 1);
+        EXPECT_EQ(image.dotsPerMeterX(), qRound(300 / 0.0254));
+        // The curve is there, smooth: at 300 dpi a vertex of the design parabola's edge is inked.
+        const QImage screenSized = image.scaled(665, image.height() * 665 / image.width());
+        EXPECT_LT(qGray(screenSized.pixel(332, 221)), 128) << "the vertex";
+    }
 }
 
 // A shape drawn again at the same place hides the earlier one, so overlays stay small; a
@@ -528,9 +577,12 @@
     EXPECT_EQ(shapes(often), shapes(single));
     EXPECT_LT(shapes(single), 40u) << "neighbouring ticks are one shape";
 
-    Drawn erased({draw("-2.5", "5", "10"), {Step::Erase}});
-    EXPECT_EQ(erased.content.scene().drawingCount(), 0u);
-    EXPECT_EQ(shapes(erased), 1u) << "the white fill";
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const Drawn erased({draw("-2.5", "5", "10"), {Step::Erase}}, ratio);
+        EXPECT_EQ(erased.content.scene().drawingCount(), 0u);
+        EXPECT_EQ(shapes(erased), 1u) << "the white fill";
+    }
 }
 
 // The scene keeps how far a drawing got: a fault part-way leaves its curve where the screen's
